The parent process that relays the search's output copes badly when its descriptors are not plain blocking pipes. A full non-blocking standard output ends the run with status 1 and loses results. A standard output socket whose reader has left makes it spin. Once standard error fails, the child's stray warnings go unread and can block the child. Starting with standard descriptors closed mixes them up with the internal pipes, and a crashing child's last words can be cut off. Please make the relay handle these cases, with a departed socket reader giving the same status as a closed pipe.

The process that the shell waits for only has to pass bytes on, so any loss or stall in it is a loss of search results. `findHidden` runs inside `runInChild`, and the output class hands its buffers to `writeStream`, so practically everything a user sees goes through these few functions. They are written for a standard output that is a terminal, a file or a blocking pipe. Several other arrangements are legal for a caller, and the present code handles them wrongly.

The most harmful case is in `writeAll`. It retries a write on `EINTR` and treats every other negative result as the end of the other side. A descriptor with `O_NONBLOCK` set answers `EAGAIN` when it is merely full. That flag belongs to the open file description, so whoever started this process may have set it for its own purposes, and the process inherits it without being told.

Take a frame of 100000 bytes going to a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, and the second returns -1 with `EAGAIN`. `writeAll` returns false, and `copyFrame` calls `end` with 1, because `errno` is not `EPIPE`. The remaining 34464 bytes are lost although the reader is still there. With the new lines, the second write leads to a `poll` for `POLLOUT`, and the loop goes on from the same position once the reader has made room.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor. Clearing it would change the flag for every process that shares the open file, including the one that set it on purpose, and it would stay changed after we exit. The wait needs no special treatment of errors: `poll` also returns when the descriptor reports an error or a hang-up, and the write that follows then gives the real `errno`. A signal does not have to wait either, since the header promises that SIGINT and SIGTERM make the process leave at once.

The second case is the watch on descriptor 1 in the relay loop. It asks for no events and tests only `POLLERR`, which is what a pipe reports when its reader closes. A stream socket whose peer has closed with nothing left unread reports `POLLHUP` alone. `poll` always delivers `POLLHUP`, so the call returns immediately, no branch acts on it, and the loop runs at full speed until the child next sends something. During a long search this may take a while.

Testing for `POLLERR | POLLHUP` ends the run there with `128 + SIGPIPE`, the status that a closed pipe already gives. For consistency, the failed write in `copyFrame` has to agree, because a socket may report its lost reader as `ECONNRESET` rather than `EPIPE`. Today this gives 1. I make it give 141 too, so that the status does not depend on whether the loop or the write notices the departure first. Any other write error, such as a full disk, still gives 1.

The third case is stray output, meaning what a library writes on the child's own descriptors. `copyStray` returns false both at the end of the pipe and when the write to standard error fails, and the loop then sets `fds[1].fd` to -1. After a failed write, the child still holds the writing end while the parent keeps the reading end open without reading it. Further warnings fill the pipe, and the child's next write blocks with nobody left to release it.

The cure is to separate these two meanings. `copyStray` reports whether it copied something, found nothing yet, or met the end, and only the end removes the descriptor from the loop. A failed write to standard error clears a flag, and later stray text is read and dropped. Closing the reading end instead would be shorter, but the child's next warning would then raise SIGPIPE in it, and a search that could have finished would die over a library message.

The fourth case is starting with standard descriptors closed. `pipe2` hands out the lowest free numbers, so with 0 and 1 closed, `framePipe` becomes 0 and 1. The child then runs `dup2(strayPipe[1], 1)`, which replaces its writing end of the frame pipe with the stray pipe. From then on its frames probably travel as stray text, and the parent finds the frame pipe ended at once. With only 2 closed, the child loses less: `framePipe[0]` is 2, and closing it after the redirection closes the child's new standard error.

I therefore move any pipe end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `pipe2` set. With 0 and 1 closed, the frame pipe comes out as 3 and 4, and the redirections in the child cannot touch it. Opening `/dev/null` on the missing descriptors would also keep the numbers apart, but it would make writes to a closed standard output appear to succeed. A caller who closed it should still get the failure status 1.

This move has a consequence in the loop. Descriptor 1 now really stays closed in the parent, and `poll` answers `POLLNVAL` for it on every call. Left alone, that would be a new way to spin. So the loop stops watching the descriptor once it sees `POLLNVAL`. The run then continues until a frame for descriptor 1 fails to be written, or until the child sends its status if it had nothing to print.

The last gap appears when the child dies without sending a status. Each pass reads at most 4096 bytes of stray text before it looks at the frame pipe, and the rest is drained only in the `status >= 0` branch. If a crashing child leaves 5000 bytes of diagnostics and both pipes are ready in the same pass, 4096 bytes come through and 904 are lost. With the new lines, the same draining also happens after `waitpid`, when the child can write no more, so all 5000 bytes reach a working standard error.

Draining stops when the pipe is empty, when it has ended, or as soon as standard error is known to be failing, so it cannot hold up the exit for text that nobody can receive. It relies on the reading end being non-blocking, which it already is. In the normal case the parent still returns the status without waiting for the child. That must stay so, because the header explains that a thread stuck in a FUSE request can keep the child from exiting.

Tests should pin down each case through a real child. A non-blocking pipe with a slow reader should deliver a payload larger than the pipe, byte for byte, with the status of `work`. A socket closed by its reader while `work` sleeps should give 141 promptly. With SIGPIPE ignored and the reader of standard error gone, more stray text than a pipe holds should not keep `work` from finishing. With 0 and 1 closed, a silent `work` should return its own status and a printing one should give 1. A child that writes 5000 bytes to descriptor 2 and aborts should have all of them relayed, with status 134.

@@ -23,6 +23,9 @@
 // In the parent.
 volatile pid_t child = 0;
 const char* erase = nullptr;
+// Cleared once standard error has failed to take the child's stray output;
+// what comes after that is read and dropped.
+bool strayWanted = true;
 
 [[noreturn]] void end(int status) {
     if (child > 0)
@@ -36,10 +39,24 @@
     end(128 + signal);
 }
 
+// Waits until a full non-blocking descriptor takes more. Whoever started us
+// may have made it so, and shares the flag with us: it is not ours to clear.
+// An error or a hang-up ends the wait too, and shows at the next write.
+bool awaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // False when the other end has gone.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EAGAIN && awaitRoom(fd))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -60,6 +77,25 @@
             return false;
         data += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A pipe with both ends above 2. Started with a standard descriptor closed,
+// we would be given its number here: the parent would take its own pipe for
+// the caller's output, and the child would lose an end by redirecting.
+// False, with errno set, when there is none to be had.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : ends) {
+        if (fd > 2)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
     }
     return true;
 }
@@ -92,19 +128,35 @@
     if (h.stream == 0)
         status = static_cast<unsigned char>(buffer[0]);
     // Our own output gone: a closed pipe ends us before this unless SIGPIPE
-    // was ignored by whoever started us; end as quietly.
+    // was ignored by whoever started us, and a socket may answer with a
+    // reset instead; end as quietly.
     else if (!writeAll(h.stream, buffer, h.size))
-        end(errno == EPIPE ? 128 + SIGPIPE : 1);
-    return true;
-}
+        end(errno == EPIPE || errno == ECONNRESET ? 128 + SIGPIPE : 1);
+    return true;
+}
+
+enum class Stray { kCopied, kNoneYet, kEnded };
 
 // What else the child wrote on its own descriptors (a library's warning).
-bool copyStray(int from) {
+// It is read even when standard error no longer takes it: left in the pipe,
+// it would fill it, and the child would wait for us for good.
+Stray copyStray(int from) {
     char buffer[4096];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    return n > 0 && writeAll(2, buffer, std::size_t(n));
+        return Stray::kNoneYet;
+    if (n <= 0)
+        return Stray::kEnded;
+    if (strayWanted)
+        strayWanted = writeAll(2, buffer, std::size_t(n));
+    return Stray::kCopied;
+}
+
+// What is left of it when the child has finished or died. Does not wait for
+// more, and stops early when standard error takes nothing.
+void drainStray(int from) {
+    while (strayWanted && copyStray(from) == Stray::kCopied) {
+    }
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
 
 int runInChild(const std::function<int()>& work, const char* eraseOnSignal) {
     int framePipe[2], strayPipe[2];
-    if (::pipe2(framePipe, O_CLOEXEC) != 0 || ::pipe2(strayPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(framePipe) || !openPipe(strayPipe)) {
         std::perror("tarnwell-find: pipe");
         return 1;
     }
@@ -141,6 +193,7 @@
         if (::getppid() != parent)
             ::_exit(1);
         // The terminal or the caller's pipe is held by the parent alone.
+        // Both of our pipes lie above 2, so neither loses an end to this.
         ::dup2(strayPipe[1], 1);
         ::dup2(strayPipe[1], 2);
         ::close(framePipe[0]);
@@ -155,16 +208,21 @@
     ::close(framePipe[1]);
     ::close(strayPipe[1]);
     ::fcntl(strayPipe[0], F_SETFL, O_NONBLOCK);
-    // The last one: our output's reader, whose end shows as an error on a
-    // pipe at once, rather than at our next write, which may be far off.
+    // The last one: our output's reader, whose end shows at once, as an
+    // error on a pipe or a hang-up on a socket, rather than at our next
+    // write, which may be far off.
     pollfd fds[3] = {{framePipe[0], POLLIN, 0}, {strayPipe[0], POLLIN, 0}, {1, 0, 0}};
     int status = -1;
     while (status < 0 && fds[0].fd >= 0) {
         if (::poll(fds, 3, -1) < 0)
             continue;
-        if (fds[2].revents & POLLERR)
+        if (fds[2].revents & (POLLERR | POLLHUP))
             end(128 + SIGPIPE);
-        if (fds[1].revents && !copyStray(fds[1].fd))
+        // Closed since before we started: there is no reader to watch, and
+        // every poll would return at once to say so.
+        if (fds[2].revents & POLLNVAL)
+            fds[2].fd = -1;
+        if (fds[1].revents && copyStray(fds[1].fd) == Stray::kEnded)
             fds[1].fd = -1;
         if (fds[0].revents && !copyFrame(fds[0].fd, status))
             fds[0].fd = -1;
@@ -172,16 +230,14 @@
     // The status is the child's last word, but a reader it left stuck in
     // the kernel may keep it from exiting: it is not waited for.
     if (status >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while (fds[1].fd >= 0 && (n = ::read(fds[1].fd, buffer, sizeof buffer)) > 0 &&
-               writeAll(2, buffer, std::size_t(n))) {
-        }
+        drainStray(strayPipe[0]);
         return status;
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // It died without a status: its last words may say why.
+    drainStray(strayPipe[0]);
     return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
 }
 
